Two checks in the key-management page tests claim that nothing is sent, but they can pass even when something is. One covers the button that returns keys, the other dismissing the room dialog with Cancel or Escape. Both look at the sent commands too early, and the dialog is dismissed with nothing filled in. They should catch an unwanted send at the step that causes it.

Both checks assert that something does not happen, and both ask too soon. After the click on `returnButton()`, the test reads `sentDistributions().size()` without letting the event loop run again. A save runs as a coroutine and its command goes to the fake backend, so the recorder probably cannot hold a second call by then. If the return button wrongly saved at once, the size would still read 1 and the check would pass. The `saved.count() == 2` wait that follows could even be satisfied by that stray save, so any later failure would point at the wrong step.

The Cancel and Escape rounds have the same timing problem: the recorder is counted once, as soon as the second dialog is closed. They also have a second weakness, because the dialog is dismissed exactly as it opened. With no building and no room chosen there is no assignment to lose, so a Cancel that passed on the user's choice would have nothing to pass on. The rounds therefore need a chosen room and a remark before the dismissal.

A chosen room requires a free one. At the point where the rounds run today, two assignments exist, and I cannot be certain that the demo data has a further room to offer. Once the first tile has been removed, its room should be on offer again, so I run the removal first and the two rounds after it. Each round steps through the buildings until the room box has entries, and `ASSERT_GT` stops the test if none has, so the round cannot quietly fall back to an empty dialog. The recorded count before the rounds is then 2 instead of 1: the assignment and the removal.

For the timing I prefer `pumpUntil` with the unwanted event as its condition, wrapped in `EXPECT_FALSE`, over a blind pause followed by a count. It runs the event loop for up to 200 ms and ends as soon as an extra call appears. The cost is 200 ms per passing check, three times in total. A send slower than that would still escape this check, but the exact counts that follow stay in place as a second net. Inside the loop, the `SCOPED_TRACE` text also says whether Cancel or Escape is at fault.

Take a return button that saves immediately. Today the size is read as 1 and the check passes; with the wait, the size reaches 2, `pumpUntil` returns true and the expectation fails there. Take a Cancel that sends the chosen room. Today nothing is chosen and the count stays at 1; with a room chosen, the count goes from 2 to 3 and the round marked "Cancel" fails. With the correct behaviour, both waits run out and the counts remain 1 and 2. I also pin `saved.count()` at 1 before the second save, so the wait for 2 can only be met by a save that ends after that point.

@@ -260,7 +260,12 @@
   QTest::mouseClick(form->returnButton(), Qt::LeftButton);
   EXPECT_TRUE(form->returnDateBox()->isEnabled());
   EXPECT_EQ(form->returnDateBox()->text(), AppTime::now().date().toString(QStringLiteral("dd.MM.yyyy")));
+  // A send takes a few turns of the event loop to be recorded, so an unwanted one is given the time
+  // to show up.
+  EXPECT_FALSE(pumpUntil([&] { return sentDistributions().size() > 1; }, 200))
+      << "the return date was sent before the next save";
   EXPECT_EQ(sentDistributions().size(), 1u);
+  EXPECT_EQ(saved.count(), 1);
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return saved.count() == 2; }, 10000));
   const auto sent = sentDistributions();
@@ -573,7 +578,15 @@
   EXPECT_EQ(sent.raumschluesselid(), 0);
   EXPECT_EQ(sent.raumschluesselbem(), "Nebeneingang");
 
-  // Cancel and Escape close the dialog without an answer.
+  // The remove button of the first tile; a removal goes through the same command action, hence the
+  // second recorded call.
+  auto* remove = rooms->tiles().first()->findChild<QToolButton*>(QStringLiteral("roomAssignmentRemove"));
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return rooms->tiles().size() == 1; }, 10000));
+  EXPECT_EQ(backend().recorder().callsWithAction(communicator::KEY_COMMAND_RAUMSCHLUESSEL).size(), 2u);
+
+  // Cancel and Escape close the dialog without an answer, even with a room chosen; the removal
+  // above has made one available again.
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     QTest::mouseClick(rooms->addButton(), Qt::LeftButton);
@@ -582,21 +595,26 @@
       again = host_->findChild<AddRoomAssignmentDialog*>();
       return again && again->isVisible();
     }));
+    for (int i = 0; i < again->buildingBox()->count() && again->roomBox()->count() == 0; ++i)
+      again->buildingBox()->setCurrentIndex(i);
+    ASSERT_GT(again->roomBox()->count(), 0);
+    again->roomBox()->setCurrentIndex(0);
+    typeInto(again->remarkField(), QStringLiteral("Verworfen"));
     if (escape) {
       QTest::keyClick(again, Qt::Key_Escape);
     } else {
       QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(pumpUntil([&] { return !again || !again->isVisible(); }));
+    // An unwanted send is given the time to be recorded.
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+          return backend().recorder().callsWithAction(communicator::KEY_COMMAND_RAUMSCHLUESSEL).size() > 2;
+        },
+        200))
+        << "a dismissed assignment was sent";
   }
-  // Still only the one assignment sent above.
-  EXPECT_EQ(backend().recorder().callsWithAction(communicator::KEY_COMMAND_RAUMSCHLUESSEL).size(), 1u);
-
-  // The remove button of the first tile; a removal goes through the same command action, hence the
-  // second recorded call.
-  auto* remove = rooms->tiles().first()->findChild<QToolButton*>(QStringLiteral("roomAssignmentRemove"));
-  QTest::mouseClick(remove, Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return rooms->tiles().size() == 1; }, 10000));
+  // Still only the assignment and the removal sent above.
   EXPECT_EQ(backend().recorder().callsWithAction(communicator::KEY_COMMAND_RAUMSCHLUESSEL).size(), 2u);
 }
 
